Log entries hold nothing but their text, so a log cannot show when something happened or how long the plug-in was busy between two entries. Let whoever runs the game ask for times through the environment variable NIMBREL_LOG_TIMES. With "elapsed", entries start with the seconds since the log was opened; with "delta", with the seconds since the previous entry. It is read when the log is opened and applies to file and echo alike. A value that is neither should be named in the log. Without the variable, output must stay as it is.

Today `WriteLogEntry` checks the entry's level against `fileLevel` and `echoLevel`, formats the text into `log.buffer` and sends that buffer on with a newline. The caller's text is all that a line contains. The order of events can be read from the log, but not their distance: two neighbouring lines may be a millisecond or a minute apart. For a plug-in that works on several threads and draws timed effects, that distance is often the question the log is opened to answer.

Times must be opt-in. The log's lines are probably compared literally by tests, and people are used to reading them as they are, so a new prefix on each line by default would be a change that nobody asked for. With the variable unset, the bytes of each line should be the ones written now.

The switch itself has few possible homes. A new parameter or a setter on `IDebugLog` would need the header and a caller to go with it, and `SetLevels` has a fixed meaning that callers rely on. `EnableLog` already feeds the threshold of `PluginLog` and is a number compared with levels, so overloading it would be obscure. An environment variable needs nothing outside the log's implementation, and it can be set for one run without touching saved settings.

I read the variable in `OpenLogFile` and not in an initializer of `LogFacility`. The facility is a global, and a call to `getenv` in a member initializer would force it to be built at run time while the library loads, which is a needless ordering risk for an object that other start-up code may use. Opening the log is also the natural zero for the clock. If the log is opened again, the choice is read afresh and the times count from the new opening. Entries echoed before any opening carry no time, because `stamp` starts as `Stamp::None`.

For the clock I take `platform::MonotonicMs`, which the platform header already provides and which promises only that differences mean something. Differences are all I need. Wall-clock time would help in matching other programs' logs, but it can jump when the system clock is set, and it brings time zones and a `localtime` that is not thread-safe everywhere. Both forms can share one field, `stampBaseMs`: for "elapsed" it stays at the moment of opening, and for "delta" it moves to the current reading with each stamped entry.

The stamp is taken while `log.mutex` is held, in the same critical section that writes the line. Taking it earlier would let two threads read the clock in one order and write in the other, so that elapsed times could run backwards down the file. Under the lock, the order of the times is the order of the lines. `WriteStamp` runs after the level check, so an entry that both levels reject neither costs a clock reading nor resets the delta. An entry that passes a level does move the base, even if no file is open to receive it; it is formatted today in that case too, and I leave that alone.

The text's own limit should not depend on the option. `vsnprintf` gets `kFormatBufferSize`, which is 8192, so a text is cut to 8191 characters. If the stamp came out of that room, turning times on would shorten long entries. Instead the buffer grows by `kStampSize`, 32 bytes, and the text is formatted just behind the stamp with the same bound as before. The stamp is limited to 31 characters plus its terminator, the text to 8191, and one more byte takes the newline, so the whole line fits in 8225 bytes with some to spare.

The line must still leave in a single write, which is what the comment above `kFileBufferSize` promises. Because stamp and text lie next to each other in `log.buffer`, the existing `strlen`, `fwrite` and `fflush` send both together without any change, and the echo prints the same buffer. The worst case for the stream is a line whose characters are all newlines widened to two bytes. Twice 32 plus 8192 is 16448, well below the file buffer's 32768. I state that as a `static_assert`, so that a later change of either size cannot quietly break the promise.

Take a log opened when the clock reads 5000 ms, then `Write(0, "bolt %d", 7)` at 6250 ms and `Write(0, "bolt %d", 8)` at 6500 ms. The present code writes "bolt 7" and "bolt 8". Without the variable the new code writes the same, because `WriteStamp` returns 0 and `text` is the start of the buffer. With "elapsed" the lines become "[     1.250] bolt 7" and "[     1.500] bolt 8". With "delta" the first is the same, since it counts from the opening, and the second becomes "[     0.250] bolt 8". The fixed width keeps the texts aligned until the seconds need more than ten characters.

A mistyped value would otherwise look exactly like the option not working, so I want a line in the log that quotes it. `LogMessage` takes the facility's mutex, which is not recursive, so calling it while `OpenLogFile` holds the lock would deadlock. I therefore use a `unique_lock` there and release it before reporting. The chosen stamp is kept in a local, so the check after the release does not read shared state. An empty value counts as no request and is not reported.

An entry whose text contains newlines gets one stamp, at its start. That seems right to me: it is one entry with one moment, and repeating the time inside the caller's text would mean scanning and rewriting that text.

Tests should pin down the unset case byte for byte, then both values by matching the bracketed number with a pattern and not an exact time. An elapsed number must not decrease from line to line. A text longer than 8191 characters should keep the same 8191 characters behind its stamp and still end in a newline. A value such as "yes" should give one line that quotes it, followed by entries without times. Each of these tests has to set the variable before it calls `OpenLogFile` and clear it afterwards, or the choice leaks into whichever log is opened next in the same process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,16 +18,53 @@
 // a process killed at any moment leaves no partial line behind.
 constexpr size_t kFileBufferSize = 4 * IDebugLog::kFormatBufferSize;
 
+// An entry can start with a stamp, a time in seconds: "[     1.250] text".
+// This environment variable, read whenever a log file is opened, picks it:
+//   elapsed  the time since that opening
+//   delta    the time since the entry before, for the first since the opening
+// Without the variable, or with any other value, an entry is its text alone.
+constexpr char kStampVariable[] = "NIMBREL_LOG_TIMES";
+enum class Stamp { None, Elapsed, Delta };
+
+// Room for a stamp and its terminator, in front of the text's own room.
+constexpr size_t kStampSize = 32;
+static_assert(kFileBufferSize >= 2 * (kStampSize + IDebugLog::kFormatBufferSize),
+              "a stamped line must still go out in one write");
+
 struct LogFacility {
   std::mutex mutex;
   FILE* file = nullptr;
   int fileLevel = 5;
   int echoLevel = 3;
-  char buffer[IDebugLog::kFormatBufferSize + 1] = {};  // the text, then its newline
+  Stamp stamp = Stamp::None;
+  double stampBaseMs = 0;  // where stamps count from, on platform::MonotonicMs's clock
+  // The stamp if there is one, the text, then its newline.
+  char buffer[kStampSize + IDebugLog::kFormatBufferSize + 1] = {};
   char fileBuffer[kFileBufferSize] = {};               // the open file's, one file at a time
 };
 
 ProcessWide<LogFacility> facility;
+
+// The stamp that a value of kStampVariable asks for. `value` is null when the
+// variable is not set.
+Stamp StampNamed(const char* value) {
+  if (!value) return Stamp::None;
+  if (std::strcmp(value, "elapsed") == 0) return Stamp::Elapsed;
+  if (std::strcmp(value, "delta") == 0) return Stamp::Delta;
+  return Stamp::None;
+}
+
+// Puts the stamp of an entry made now at the front of log.buffer and returns
+// its length, 0 when entries carry none. The caller holds log.mutex, so the
+// times are in the order of the lines.
+size_t WriteStamp(LogFacility& log) {
+  if (log.stamp == Stamp::None) return 0;
+  const double nowMs = platform::MonotonicMs();
+  const double seconds = (nowMs - log.stampBaseMs) / 1000;
+  if (log.stamp == Stamp::Delta) log.stampBaseMs = nowMs;
+  if (std::snprintf(log.buffer, kStampSize, "[%10.3f] ", seconds) < 0) return 0;
+  return std::strlen(log.buffer);
+}
 
 // Read without the facility's lock: PluginLog drops most entries before
 // formatting them.
@@ -39,7 +77,7 @@
 
 void IDebugLog::OpenLogFile(const char* path) {
   LogFacility& log = *facility;
-  std::lock_guard lock(log.mutex);
+  std::unique_lock lock(log.mutex);
   if (log.file) std::fclose(log.file);
   log.file = platform::OpenExclusiveWriter(path);
   for (int counter = 0; !log.file && counter < 5; ++counter) {
@@ -48,6 +86,16 @@
     log.file = platform::OpenExclusiveWriter(name);
   }
   if (log.file) std::setvbuf(log.file, log.fileBuffer, _IOFBF, sizeof log.fileBuffer);
+
+  const char* wanted = std::getenv(kStampVariable);
+  const Stamp stamp = StampNamed(wanted);
+  log.stamp = stamp;
+  log.stampBaseMs = platform::MonotonicMs();
+  // LogMessage takes the lock itself.
+  lock.unlock();
+  if (stamp == Stamp::None && wanted && *wanted) {
+    LogMessage("%s is \"%s\", neither elapsed nor delta: entries carry no times", kStampVariable, wanted);
+  }
 }
 
 void IDebugLog::WriteLogEntry(int level, const char* format, va_list args) {
@@ -56,8 +104,10 @@
   const bool toFile = level <= log.fileLevel;
   const bool toEcho = level <= log.echoLevel;
   if (!toFile && !toEcho) return;
-  // vsnprintf cuts an entry that does not fit and always terminates it.
-  if (std::vsnprintf(log.buffer, IDebugLog::kFormatBufferSize, format, args) < 0) log.buffer[0] = '\0';
+  // The text follows the stamp and has the same room with one as without.
+  char* const text = log.buffer + WriteStamp(log);
+  // vsnprintf cuts a text that does not fit and always terminates it.
+  if (std::vsnprintf(text, IDebugLog::kFormatBufferSize, format, args) < 0) text[0] = '\0';
   if (toFile && log.file) {
     // The line goes out whole with its newline, in one flush.
     const size_t length = std::strlen(log.buffer);
